RunParts hands each part a thread number, which work may use to pick its own scratch space, but no test checks that a number belongs to a single thread. Add coverage on one and on four threads, since a shared number would let threads overwrite each other's data.

RunParts calls work(thread, part), and the calling thread runs with number 0 while each helper starts with its own number from 1 upwards. The number is useful because work can index per-thread scratch with it and take no lock. That only holds if two threads never share a number. A check that the number is merely below the thread count does not establish this: if every helper were given 0 by mistake, 0 would still be below 4, and the data race would only show up in the steps that rely on the number.

I want the test to compare the number with the real thread identity. A std::map from number to std::thread::id, filled under a mutex, does this directly: the first part on a number records its thread, and every later part on that number must find the same id. I prefer this to per-number busy flags, which would notice a shared number only when two parts overlap in time. The map needs its own header, and the short sleep described below needs chrono.

The reverse direction matters too, because a thread whose number changed between parts would not keep its scratch. Comparing the number of distinct ids with the number of map entries covers that. With 32 parts on one thread, the map holds the single key 0 and one id, so both sizes are 1. On four threads the map holds up to four entries with as many ids. If all four threads ran as number 0, the second thread to arrive would find a foreign id and the flag would turn false. If one thread used numbers 0 and 1, there would be two entries but one id.

The test must not demand exactly four entries, since RunParts tolerates a thread that the system refuses, and a slow helper may get no part. Each part therefore sleeps for one millisecond outside the lock, which gives the helpers a fair chance to take parts, but no expectation depends on that timing. The ids are safe to compare because helpers are joined only after the parts are done, so no id is reused during a run.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -50,6 +52,28 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "part 3") << threads;
         }
+    }
+}
+
+// A thread number stays with one thread for the whole run, and a thread with
+// one number, so that work may keep scratch space by it without a lock.
+TEST(RunParts, AThreadNumberBelongsToOneThread)
+{
+    for (const std::size_t threads : {1, 4}) {
+        std::mutex lock;
+        std::map<std::size_t, std::thread::id> ranOn;
+        bool sameThread = true;
+        RunParts(32, threads, [&](std::size_t thread, std::size_t) {
+            // Leaves the other threads time to take parts too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::lock_guard<std::mutex> hold(lock);
+            const std::thread::id self = std::this_thread::get_id();
+            if (ranOn.emplace(thread, self).first->second != self) sameThread = false;
+        });
+        std::set<std::thread::id> ids;
+        for (const auto& entry : ranOn) ids.insert(entry.second);
+        EXPECT_TRUE(sameThread) << threads;
+        EXPECT_EQ(ids.size(), ranOn.size()) << threads;
     }
 }
 
